writeFramebufferUpdate announces one rectangle per changed rectangle, but an encoder may split one into several. The update then starts more rectangles than announced, and the version-3 writer throws. The announced count should match what the current encoding will write, so such updates go out whole.

writeFramebufferUpdate passes ui.copied.numRects() + ui.changed.numRects() to writeFramebufferUpdateStart and then lets writeRects do the work. That sum is right for copies, because each one becomes a single CopyRect rectangle. It is wrong for changed rectangles whenever the encoder divides its input: Encoder::writeRect is allowed to write one or more rectangles for the one it is given. The existing comment even records the consequence, that the version-3 countRect throws when more are started than were announced.

The encoder interface already answers the question through NumCodedRects, which says how many rectangles writeRect will write. I take the copied count as it is and add NumCodedRects for each changed rectangle. The call needs an encoder before the header goes out, while today one is created only inside writeRect. I therefore move the range check and the creation on first use into a file-local helper that both places use, so the encoder that counts is the one kept for writing. The alternative is writeFramebufferUpdateStart without a count, but it probably has to buffer the whole update until the end, which is a high price for a number that can be computed beforehand.

Take one copied rectangle and one changed rectangle that the encoder codes as four. Today the header announces 2 and the third started rectangle already exceeds that; with the new count it announces 1 + 4 = 5, which matches. With an encoder that codes the changed rectangle as one, both ways give 2. NumCodedRects takes a non-const Rect&, so I pass it entries of a local vector; writeRects fetches its own list and is unaffected.

An update with no changed rectangles still asks for no encoder. If the current encoding has none, the same exception text is thrown, but now before the update is started rather than after. An encoder that stops early and returns false may write fewer rectangles than it predicted, so the splitting encoders still have to be checked for that. A test should send a changed rectangle large enough to be split through writeFramebufferUpdate and compare the announced count with the rectangles that follow, with and without a copy in the same update.

@@ -26,6 +26,17 @@
 namespace {
 
 LogWriter vlog("SMsgWriter");
+
+// The encoder kept in `slots` for `encoding`, created on first use; throws when there is none.
+Encoder* encoderFor(Encoder* (&slots)[encodingMax + 1], unsigned int encoding, SMsgWriter* writer) {
+    // A negative current encoding arrives here as a huge unsigned number, so this one test guards
+    // both ends of the array.
+    if (encoding > unsigned(encodingMax))
+        throw rdr::Exception("SMsgWriter::writeRect: no encoder for encoding");
+    if (!slots[encoding]) slots[encoding] = Encoder::createEncoder(encoding, writer);
+    if (!slots[encoding]) throw rdr::Exception("SMsgWriter::writeRect: no encoder for encoding");
+    return slots[encoding];
+}
 
 }  // namespace
 
@@ -85,9 +96,14 @@
 }
 
 void SMsgWriter::writeFramebufferUpdate(const UpdateInfo& ui, ImageGetter* ig, Region* updatedRegion) {
-    // The announced count allows one rectangle on the wire for each one in the two regions; the
-    // version-3 countRect throws when more are started.
-    writeFramebufferUpdateStart(ui.copied.numRects() + ui.changed.numRects());
+    // An encoder may split a changed rectangle, so it is asked how many it will write; the
+    // version-3 countRect throws when more are started than announced.
+    int nRects = ui.copied.numRects();
+    std::vector<Rect> rects;
+    ui.changed.get_rects(&rects);
+    for (Rect& r : rects)
+        nRects += encoderFor(encoders, unsigned(cp->currentEncoding()), this)->NumCodedRects(r);
+    writeFramebufferUpdateStart(nRects);
     writeRects(ui, ig, updatedRegion);
     writeFramebufferUpdateEnd();
 }
@@ -125,15 +141,7 @@
 }
 
 bool SMsgWriter::writeRect(const Rect& r, unsigned int encoding, ImageGetter* ig, Rect* actual) {
-    // A negative current encoding arrives here as a huge unsigned number, so this one test guards
-    // both ends of the array.
-    if (encoding > unsigned(encodingMax))
-        throw rdr::Exception("SMsgWriter::writeRect: no encoder for encoding");
-    if (!encoders[encoding]) {
-        encoders[encoding] = Encoder::createEncoder(encoding, this);
-        if (!encoders[encoding]) throw rdr::Exception("SMsgWriter::writeRect: no encoder for encoding");
-    }
-    return encoders[encoding]->writeRect(r, ig, actual);
+    return encoderFor(encoders, encoding, this)->writeRect(r, ig, actual);
 }
 
 void SMsgWriter::forgetEncoder(unsigned int encoding) {
